The test of listeners that change the event from inside their own call acts in a typed call, before any base listener is told. Cover the same behaviour from a base listener's call: removing the other base listener, removing every listener, adding listeners and firing again. Base listeners follow different rules within a dispatch, and a regression there would go unnoticed.

The cases in the table run actionOfA as soon as a is called, and the expected logs show that this is its typed call. In "adds one", for example, added:typed comes before a:base. As a result, the table never changes the lists while the base listeners are being called. That phase has its own rules: SynchronizedEventDispatcher::dispatch copies the base list once the typed listeners are done and calls each entry only if it is still registered at its turn. A typed listener added by a typed call, by contrast, is called in the same dispatch.

I want the new cases in the same table, because the setup and the log comparison fit them as they are. A separate field saying which call acts would touch the struct and the loop for little gain. Instead, a small helper, inBaseCall, wraps a step so that the typed call only stores it in a.action, and a's next call, the base one, runs it. This relies on the listener clearing action before it runs the function it held. Otherwise the stored step would be lost, so I still have to check that order.

With "removes the other", the action removes b from the typed list during a:typed, so b:base is still logged. With the new base removal, a:typed and b:typed both happen, then a:base removes b from the base list, and the log ends at a:base. Removing every listener from a:base gives the same three entries, whereas the present typed case stops after a:typed alone.

Adding is where the two phases differ most. The new case registers added on both lists during a:base and expects only the usual four calls, since the typed listeners are done and the base list is already copied. Firing again from a:base should log a complete inner dispatch of four calls and then the outer b:base, so b:base appears twice at the end. The tests should pin down these exact sequences, because the order matters as much as which listeners are called.

@@ -207,6 +207,11 @@
     Log log;
     Dispatcher event;
     ActingListener a("a", log), b("b", log), added("added", log);
+    // The step put off from a's typed call to its next one, the base call,
+    // when the typed listeners are done.
+    const auto inBaseCall = [&a](const std::function<void()>& step) {
+        return [&a, step] { a.action = step; };
+    };
     const struct {
         const char* name;
         std::function<void()> actionOfA;
@@ -223,6 +228,19 @@
         {"adds one", [&] { event.addListener(&added); }, {"a:typed", "b:typed", "added:typed", "a:base", "b:base"}},
         {"fires again", [&] { event.dispatch(0); },
          {"a:typed", "a:typed", "b:typed", "a:base", "b:base", "b:typed", "a:base", "b:base"}},
+        {"removes the other in its base call", inBaseCall([&] { event.removeBaseListener(&b); }),
+         {"a:typed", "b:typed", "a:base"}},
+        {"removes every listener in its base call", inBaseCall([&] { event.removeAllListeners(); }),
+         {"a:typed", "b:typed", "a:base"}},
+        // Too late for this dispatch on either list.
+        {"adds one in its base call",
+         inBaseCall([&] {
+             event.addListener(&added);
+             event.addBaseListener(&added);
+         }),
+         {"a:typed", "b:typed", "a:base", "b:base"}},
+        {"fires again in its base call", inBaseCall([&] { event.dispatch(0); }),
+         {"a:typed", "b:typed", "a:base", "a:typed", "b:typed", "a:base", "b:base", "b:base"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
